Setting up the python FTP test server repeats itself. The constructor tests for TLS in two separate places, spells out the script's name and value options in several layouts, and a failed certificate removes the temporary folder with its own copy of the clean-up. State each of these once, so that a new option or clean-up step has one obvious place. The script's command line and the error text must stay the same.

The constructor tests `tls == Tls::Required` twice: once to call `makeCertificate`, and again after the argument list to add `--certfile`, `--keyfile` and `--ecdh-curve`. The second block only makes sense if the first has run, yet nothing but distance links them. The options themselves come in two layouts. The fixed ones are a flat list with one string per line, where a name and its value are just neighbours, while the conditional ones that take a value repeat `args.insert(args.end(), {...})`. The failure branch of `makeCertificate` then removes `base_` itself, with an ignored `error_code`. The class has `stop` for clean-up, so that is a second copy of the same duty.

I want a small local lambda, `addOption`, which appends one name and one value to `args`. The initial list then holds only the interpreter, `-u` and the script, and each option with a value is one readable call. `--refuse-restart` takes no value, so it keeps its plain `emplace_back`. A file-level helper would need the vector passed on every call, and a table of options would still need the conditions beside it, so a lambda is the lightest form. I keep the order of the options, although the script probably does not care about it.

The certificate can be made inside the single TLS block, just before its paths are added. Between the old and the new position the constructor only builds strings, so the served root already exists and the server has not started. For `Tls::Off` with a count of 0 and a default `Misbehaviour`, both forms give the interpreter, `-u`, the script, then `--root`, `--user`, `--password` and `--host` with their values. For `Tls::Required` with a count of 2, both forms continue with `--certfile`, `--keyfile`, `--ecdh-curve prime256v1` and `--max-cons-per-ip 2`. A password with a space stays one argument, because `addOption` never joins or splits its strings.

In `makeCertificate` the failure branch can call `stop` before it throws. This is the point to check: `stop` has to be safe when no server has been started. `pid_` starts as -1 and is only handed to `startServer` later, so `stop` should skip the process step and just remove the folder, again without throwing. The clean-up still has to happen before the throw, because the exception leaves the constructor and no destructor will run. The message about `/usr/bin/openssl` does not change.

Tests in the program already start the server both with and without TLS and read files under `root()`, so they cover the basic command line and the certificate paths. A test worth having alongside them would combine `Tls::Required` with a connection limit, since that uses the merged block and a conditional option together. The failing certificate is harder to pin down, because the path of the tool is fixed; there I would rely on reading `stop` carefully.

@@ -27,31 +27,28 @@
 PyFtpdServer::PyFtpdServer(Tls tls, int connectionsPerAddress, const Misbehaviour& misbehaviour)
     : base_(makePrivateTempFolder("ferrylo-pyftpd-")), root_(base_ / "root") {
     std::filesystem::create_directory(root_);
-    if (tls == Tls::Required)
+    std::vector<std::string> args = {"/usr/bin/python3", "-u", FERRYLO_PYFTPD_SCRIPT};
+    const auto addOption = [&args](const char* name, const std::string& value) {
+        args.insert(args.end(), {name, value});
+    };
+    addOption("--root", root_.string());
+    addOption("--user", user_);
+    addOption("--password", password_);
+    addOption("--host", host_);
+    if (tls == Tls::Required) {
         makeCertificate();
-    std::vector<std::string> args = {"/usr/bin/python3",
-                                     "-u",
-                                     FERRYLO_PYFTPD_SCRIPT,
-                                     "--root",
-                                     root_.string(),
-                                     "--user",
-                                     user_,
-                                     "--password",
-                                     password_,
-                                     "--host",
-                                     host_};
-    if (tls == Tls::Required) {
+        addOption("--certfile", (base_ / "cert.pem").string());
+        addOption("--keyfile", (base_ / "key.pem").string());
         // One key exchange group, as a stock daemon takes: a client that offers another first pays a round trip.
-        args.insert(args.end(), {"--certfile", (base_ / "cert.pem").string(), "--keyfile", (base_ / "key.pem").string(),
-                                 "--ecdh-curve", "prime256v1"});
+        addOption("--ecdh-curve", "prime256v1");
     }
     // Zero or a negative count adds no option, so no per-address limit is passed to the script.
     if (connectionsPerAddress > 0)
-        args.insert(args.end(), {"--max-cons-per-ip", std::to_string(connectionsPerAddress)});
+        addOption("--max-cons-per-ip", std::to_string(connectionsPerAddress));
     if (misbehaviour.dropAtBytes > 0)
-        args.insert(args.end(), {"--drop-at", std::to_string(misbehaviour.dropAtBytes)});
+        addOption("--drop-at", std::to_string(misbehaviour.dropAtBytes));
     if (!misbehaviour.firstSizeAfterDrop.empty())
-        args.insert(args.end(), {"--first-size", misbehaviour.firstSizeAfterDrop});
+        addOption("--first-size", misbehaviour.firstSizeAfterDrop);
     if (misbehaviour.refuseRestartedStore)
         args.emplace_back("--refuse-restart");
 
@@ -72,10 +69,8 @@
                   "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
                   (base_ / "key.pem").string(), "-out", (base_ / "cert.pem").string()},
                  base_ / "openssl.log", kStartBound)) {
-        // The folder is removed before the throw: the constructor that called this never
-        // completes, so neither its stop nor the destructor would remove it.
-        std::error_code ignored;
-        std::filesystem::remove_all(base_, ignored);
+        // The throw leaves the constructor, so no destructor would remove the folder.
+        stop();
         throw std::runtime_error("cannot make a test certificate with /usr/bin/openssl");
     }
 }
